AddLargeCompany is meant to add one company with the requested number of employees, copied from the file. When the file holds fewer employees, it adds a company with no employees and still reports success. A request for zero employees adds one. The new company's current employee and its employees' current vehicles still belong to the originals. Please make the count exact, reuse the file's employees when there are too few, and let those references name the new company's own records. A file with nothing to copy should be an error. ScaleYearFile should also leave an empty current reference empty.

AddLargeCompany finds its cut-off by asking for the EmployeeNumber at OFFSET employees - 1, then copies every employee and vehicle up to that number. This works only when the file has at least that many employees. When it has fewer, the query returns no row, One returns 0, and "EmployeeNumber<=0" matches nothing. The company row is still inserted and its number returned, so a benchmark would measure an empty company without any sign of trouble.

A small example shows this. Take a file with employees 1 to 300 and a request for 700. Today the offset is 699, lastEmployee is 0, and the new company gets no employees at all. What the caller wants is 700 employees, and the only source in the file is the same 300 rows used more than once.

The low end is wrong in the other direction. With employees equal to 0, the offset is -1, which SQLite treats as 0. The query therefore returns the lowest EmployeeNumber, and the company gets one employee, although the caller asked for none. A loop that runs only while employees are still wanted handles this case without a special branch.

The second problem is in the columns that AddLargeCompany does not replace. The Company copy replaces CompanyNumber, Name1 and Dealership, so CurrentEmployeeNumber is carried over from the first company and names one of that company's employees. The Employee copy shifts EmployeeNumber but leaves CurrentVehicleNumber alone. If employee 5 has current vehicle 12, its copy also says 12, and vehicle 12 belongs to employee 5 in another company.

ScaleYearFile already shifts both of these columns, so the file itself shows the right approach. AddLargeCompany cannot follow it as it stands, because it inserts vehicles with VehicleNumber NULL and lets the engine number them. The number a copied vehicle will get is then unknown when its employee is copied. If the vehicles are instead shifted by a fixed amount, the employee's CurrentVehicleNumber can take the same shift in the same statement.

I considered keeping the automatic vehicle numbers and repairing the employees afterwards with an UPDATE that looks up each one's vehicles. That needs a lookup per employee, which is slow unless Vehicle has an index on EmployeeNumber, and it would have to pick a vehicle rather than keep the one the original employee had. The shift is cheaper and preserves the choice. When vehicles are numbered from 1 without gaps, the shifted numbers should also equal the ones the engine would have assigned.

For files that are too small, I repeat the copy in passes. Pass k shifts employee numbers by k times the original maximum EmployeeNumber, and vehicle numbers by k times the original maximum VehicleNumber. This is the same arithmetic ScaleYearFile uses, so passes cannot collide with the originals or with each other. While at least as many employees are wanted as the file holds, a pass takes all of them; the final pass takes only the lowest-numbered ones that are still needed.

With 300 employees and 700 wanted, the passes copy 300, 300 and 100. The new employees are numbered 301 to 600, 601 to 900 and 901 to 1000, and the company's CurrentEmployeeNumber becomes 1000. If the highest VehicleNumber is 650, the copy of employee 5 points at vehicle 662 after the first pass and at vehicle 1312 after the second, and those are the copies of vehicle 12 made in the same passes.

The final pass needs some care, because by then the Employee table already contains earlier copies. Every copy has a number above the original maximum, so ordering by EmployeeNumber puts all the originals first. The offset in that pass is smaller than the original count, so the number it finds is always an original one. The vehicle condition is safe for the same reason: copied vehicles belong to copied employees, whose numbers lie above the limit.

The company row has to know its current employee, so I copy it after the loop, when the number of the last copied employee is known. Using the last employee probably matches what WriteYearFile leaves in its companies, and 0 serves when there are none. I should check whether the employee screen opens on this record, because the benchmark that adds 5000 employees could then start on a different employee than it does now.

Some files offer nothing to copy. With an empty Company table, the present code returns company number 1 although the copy inserts no such row. With an empty Employee table, no number of passes can reach a positive count, and a loop that subtracts zero would never end. Both cases should throw a std::runtime_error that names the path, as the failure to open a file here does. The check happens before any insert, so the file keeps its contents.

ScaleYearFile has a related flaw in its current references. It adds the offset unconditionally, so a CurrentVehicleNumber of 0 becomes a real number. With a highest VehicleNumber of 650, pass 2 turns 0 into 1300, which is the number pass 1 gave to the copy of vehicle 650. An employee without a current vehicle then points at some other employee's vehicle. A CASE expression that shifts only values above 0 leaves 0 and NULL as they are, and both functions can use it.

Both functions also need the same three maxima, read before anything is inserted, and the same shift expressions. I put them in small helpers so that the numbering rule is written once. I do not merge the copying itself: AddLargeCompany assigns one fixed company number and clears Salesperson and MultipleVehicle, while ScaleYearFile shifts company numbers and selects vehicles by VehicleNumber. One shared routine would need several switches, and it could change which rows ScaleYearFile selects.

A test should build a small file, request more employees than it holds, and check the exact count, that the company's CurrentEmployeeNumber belongs to it, and that each new employee's CurrentVehicleNumber names a vehicle with that EmployeeNumber. It should also cover a request equal to the file's count, a request for 0, and a file without employees. For ScaleYearFile, one employee with CurrentVehicleNumber set to 0 should still read 0 in every copy. The existing 5000-employee benchmark probably has enough employees for a single pass, so its company number and employee count stay as they are.

@@ -4,7 +4,9 @@
  * Company, Employee and Vehicle rows through the program's recordset engine in one transaction,
  * giving each child row the number its parent was given on Update. AddLargeCompany and
  * ScaleYearFile open an existing file directly through sqlite3 and copy rows table by table with
- * INSERT … SELECT, shifting the key columns so that each copy points at its own copied parents.
+ * INSERT … SELECT, shifting the key columns so that each copy points at its own copied parents, and
+ * the current-record columns so that it points at its own copied children. AddLargeCompany goes over
+ * the file's employees as often as it takes to reach the number asked for.
  */
 #include "yearfile.h"
 
@@ -293,28 +295,74 @@
   }
 };
 
+// The highest number in each table, read before anything is copied. Copies made in pass k are
+// shifted by k times these, so they never meet the original rows or the copies of another pass.
+struct KeyMaxima {
+  long long company;
+  long long employee;
+  long long vehicle;
+  explicit KeyMaxima(Sql& s)
+      : company(s.One("SELECT max(CompanyNumber) FROM Company")),
+        employee(s.One("SELECT max(EmployeeNumber) FROM Employee")),
+        vehicle(s.One("SELECT max(VehicleNumber) FROM Vehicle")) {}
+};
+
+// SQL for a key column moved up: Shifted("CompanyNumber", 2000) is "CompanyNumber+2000".
+QString Shifted(const QString& column, long long by) { return column + "+" + QString::number(by); }
+
+// The same for CurrentEmployeeNumber and CurrentVehicleNumber. There 0 or NULL means no current
+// record; it stays as it is, since a shifted 0 would be the number of another copy's record.
+QString ShiftedCurrent(const QString& column, long long by) {
+  return "CASE WHEN " + column + ">0 THEN " + Shifted(column, by) + " ELSE " + column + " END";
+}
+
 }  // namespace
 
 long AddLargeCompany(const QString& path, long employees) {
   Sql s(path);
   s.Exec("BEGIN");
-  // On an empty Company table One gives 0, so the new company becomes number 1.
-  const long long co = s.One("SELECT max(CompanyNumber) FROM Company") + 1;
-  const long long eOff = s.One("SELECT max(EmployeeNumber) FROM Employee");
+  const KeyMaxima top(s);
+  const long long available = s.One("SELECT count(*) FROM Employee");
+  // All rows are copied from the file's own, so it must hold some. Without employees the loop below
+  // would also never end.
+  if (top.company == 0) throw std::runtime_error("no company to copy in " + path.toStdString());
+  if (employees > 0 && available == 0) throw std::runtime_error("no employee to copy in " + path.toStdString());
+  const long long co = top.company + 1;
   const long long first = s.One("SELECT min(CompanyNumber) FROM Company");
-  // The employees-th lowest EmployeeNumber bounds the copy to the first `employees` employees.
-  // With fewer rows One returns 0 and no employee matches.
-  const long long lastEmployee =
-      s.One(QStringLiteral("SELECT EmployeeNumber FROM Employee ORDER BY EmployeeNumber LIMIT 1 OFFSET %1").arg(employees - 1));
-  const QString c = QString::number(co), off = QString::number(eOff), last = QString::number(lastEmployee);
-  s.Copy("Company", {{"CompanyNumber", c}, {"Name1", "'Zenith Fleet Services'"}, {"Dealership", "0"}},
+  const QString c = QString::number(co);
+  // Each pass copies the file's own employees: all of them while at least that many are still
+  // wanted, then only the lowest-numbered ones for the rest. With 300 employees in the file and 700
+  // wanted, the passes copy 300, 300 and 100. For 0 or less there is no pass and no employee.
+  long long left = employees;
+  long long newest = 0;
+  for (long long pass = 1; left > 0; ++pass, left -= available) {
+    // Copies from earlier passes have higher numbers than every original, so the left-th lowest
+    // number is an original one.
+    const long long last =
+        left >= available
+            ? top.employee
+            : s.One(QStringLiteral("SELECT EmployeeNumber FROM Employee ORDER BY EmployeeNumber LIMIT 1 OFFSET %1").arg(left - 1));
+    // With a maximum of 5000 employees, the first pass turns employees 1 to 3 into 5001 to 5003.
+    // Their vehicles follow them, and each copy's current vehicle is its own copied one.
+    const long long eBy = pass * top.employee, vBy = pass * top.vehicle;
+    const QString originals = "EmployeeNumber<=" + QString::number(last);
+    s.Copy("Employee",
+           {{"EmployeeNumber", Shifted("EmployeeNumber", eBy)}, {"CompanyNumber", c},
+            {"CurrentVehicleNumber", ShiftedCurrent("CurrentVehicleNumber", vBy)},
+            {"Salesperson", "0"}, {"MultipleVehicle", "0"}},
+           originals);
+    s.Copy("Vehicle",
+           {{"VehicleNumber", Shifted("VehicleNumber", vBy)}, {"CompanyNumber", c},
+            {"EmployeeNumber", Shifted("EmployeeNumber", eBy)}},
+           originals);
+    newest = last + eBy;
+  }
+  // The company comes last, when its last employee is known; that one is its current employee, and 0
+  // stands for none.
+  s.Copy("Company",
+         {{"CompanyNumber", c}, {"CurrentEmployeeNumber", QString::number(newest)},
+          {"Name1", "'Zenith Fleet Services'"}, {"Dealership", "0"}},
          "CompanyNumber=" + QString::number(first));
-  // Each copied employee is shifted past the current maximum: with eOff 5000, employees 1 to 3
-  // become 5001 to 5003. Their vehicles get the same shift below.
-  s.Copy("Employee", {{"EmployeeNumber", "EmployeeNumber+" + off}, {"CompanyNumber", c}, {"Salesperson", "0"}, {"MultipleVehicle", "0"}},
-         "EmployeeNumber<=" + last);
-  s.Copy("Vehicle", {{"VehicleNumber", "NULL"}, {"CompanyNumber", c}, {"EmployeeNumber", "EmployeeNumber+" + off}},
-         "EmployeeNumber<=" + last);
   s.Exec("COMMIT");
   return static_cast<long>(co);
 }
@@ -327,26 +375,26 @@
   s.Exec("PRAGMA journal_mode=OFF");
   s.Exec("PRAGMA synchronous=OFF");
   s.Exec("BEGIN");
-  const QString cOff = QString::number(s.One("SELECT max(CompanyNumber) FROM Company"));
-  const QString eOff = QString::number(s.One("SELECT max(EmployeeNumber) FROM Employee"));
-  const QString vOff = QString::number(s.One("SELECT max(VehicleNumber) FROM Vehicle"));
   // The maxima are read once, before any copy. Each pass's WHERE then selects only the original
   // rows, not those an earlier pass inserted.
-  const QString c0 = cOff, e0 = eOff, v0 = vOff;
+  const KeyMaxima top(s);
+  const QString c0 = QString::number(top.company), e0 = QString::number(top.employee),
+                v0 = QString::number(top.vehicle);
   for (int k = 1; k < times; ++k) {
-    const QString K = QString::number(k);
-    // Offsets are SQL expressions evaluated by SQLite. With a maximum of 1000 companies, pass k =
-    // 2 turns company 7 into 2007. times of 1 or less leaves a plain copy of `from`.
-    const QString c = K + "*" + c0, e = K + "*" + e0, v = K + "*" + v0;
-    s.Copy("Company", {{"CompanyNumber", "CompanyNumber+" + c}, {"CurrentEmployeeNumber", "CurrentEmployeeNumber+" + e}},
+    // With a maximum of 1000 companies, pass k = 2 shifts by 2000 and turns company 7 into 2007.
+    // times of 1 or less leaves a plain copy of `from`.
+    const long long cBy = k * top.company, eBy = k * top.employee, vBy = k * top.vehicle;
+    s.Copy("Company",
+           {{"CompanyNumber", Shifted("CompanyNumber", cBy)},
+            {"CurrentEmployeeNumber", ShiftedCurrent("CurrentEmployeeNumber", eBy)}},
            "CompanyNumber<=" + c0);
     s.Copy("Employee",
-           {{"EmployeeNumber", "EmployeeNumber+" + e}, {"CompanyNumber", "CompanyNumber+" + c},
-            {"CurrentVehicleNumber", "CurrentVehicleNumber+" + v}},
+           {{"EmployeeNumber", Shifted("EmployeeNumber", eBy)}, {"CompanyNumber", Shifted("CompanyNumber", cBy)},
+            {"CurrentVehicleNumber", ShiftedCurrent("CurrentVehicleNumber", vBy)}},
            "EmployeeNumber<=" + e0);
     s.Copy("Vehicle",
-           {{"VehicleNumber", "VehicleNumber+" + v}, {"CompanyNumber", "CompanyNumber+" + c},
-            {"EmployeeNumber", "EmployeeNumber+" + e}},
+           {{"VehicleNumber", Shifted("VehicleNumber", vBy)}, {"CompanyNumber", Shifted("CompanyNumber", cBy)},
+            {"EmployeeNumber", Shifted("EmployeeNumber", eBy)}},
            "VehicleNumber<=" + v0);
   }
   s.Exec("COMMIT");
